When a test repeated as nobody fails, the root run's failure only says that the test failed as nobody, not which check failed or where. That failure should also carry the location and message of each failure in the repeated run's report, so it can be diagnosed by itself.

For failed assertions, the check on the repeated run's report asks only whether the test's JSON object contains the key `failures`. If it does, the text streamed into the `EXPECT_FALSE` is the test name followed by " failed as nobody". The array under that key is never read, although it holds what a developer needs. The tests that rely on this helper, such as those for atomic files and transformation runs, return as soon as it has returned true, so nothing later in them adds the detail. The child probably prints its own messages to the same console, but a results file written by the root process gets only the short sentence and the status the child ended with.

GoogleTest's JSON report writes every failed assertion as an object whose `failure` string holds the file and line, a newline, and then the message. I can therefore collect those strings in a small helper, `FailureMessages`, and stream its result into the existing expectation. I considered raising one `ADD_FAILURE` per entry, but that would change how many failures this check records, and each would still carry the location of this support code. One failure with all the messages under it keeps the condition as it is and extends only the text.

Take a test `FileTest.Refused` whose report holds one entry, "file_test.cpp:40\nExpected equality". Today the streamed text is "FileTest.Refused failed as nobody". With the change it is "FileTest.Refused failed as nobody:" and below that "file_test.cpp:40" and "Expected equality". With two entries, the second starts on its own line after the first, in report order.

A passing test has no `failures` key, so the expectation holds and its message is never built. If an entry lacks the `failure` string, Qt's conversions yield an empty string, which leaves a blank line while the check still fails. A test of this should feed in an object with two failures and pin down that both texts appear in order, and that an object without the key gives an empty string.

@@ -64,6 +64,18 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// What the JSON report of one test says of its failures. Each entry starts on a new line with the
+// file and line of the failed check, and its message follows. Empty if the test did not fail.
+std::string FailureMessages(const QJsonObject& test) {
+    std::string messages;
+    const QJsonArray failures = test.value(QStringLiteral("failures")).toArray();
+    for (const QJsonValue failure : failures) {
+        messages += '\n';
+        messages += failure.toObject().value(QStringLiteral("failure")).toString().toStdString();
+    }
+    return messages;
 }
 
 }  // namespace
@@ -143,8 +155,10 @@
             EXPECT_EQ(tests[0].toObject().value(QStringLiteral("result")).toString(),
                       QStringLiteral("COMPLETED"))
                 << name << " as nobody did not run to its end";
+            // The child's own messages go along, so that this failure says what went wrong even
+            // where only the results of this process are kept.
             EXPECT_FALSE(tests[0].toObject().contains(QStringLiteral("failures")))
-                << name << " failed as nobody";
+                << name << " failed as nobody:" << FailureMessages(tests[0].toObject());
         }
     }
     // Returns true even when the child failed: its failures are already this test's, through the
